The rfkill backend brings its radio state up to date from the device even for calls it is bound to refuse: unknown methods, and BLED or WLED without an integer. Refusing those calls should cost no device reads, with every call's result unchanged.

evaluate runs for each control call that the driver passes on, and its first statement is catch_up, which reads what the kernel has queued. Only afterwards does the function find out that the method is neither HWRS, RSTS, BLED nor WLED, or that a BLED or WLED call has no integer argument. Both refusals depend on the call alone, so the system calls spent before them buy nothing for that call.

The fix is to decide on refusal first and read the device second. I could move catch_up into each branch that needs the state, but then it would stand in three places, and a later method could easily miss it. A small check of the call, done as a switch over the method constants, keeps a single catch_up and puts both refusals in one place. The old tests further down then become redundant and can go. The dereference of call.integer stays safe, because a BLED or WLED call without an integer has already returned. I don't want to skip the catch-up for HWRS or RSTS, since their answers must reflect the latest records.

Take five queued change records and a call of an unknown method. Today the records are read, one per read_rfkill_record call, and the result is ERROR_FILE_NOT_FOUND. With the check first, the result is the same and the device is not read. BLED without an integer likewise still gives ERROR_INVALID_PARAMETER, now without a read. BLED with the integer 1 passes the check, catches up and goes on as before.

The one side effect is that queued records stay in the kernel after a refused call. The next accepted call reads them in the same order before it answers, so its answer does not change. A test should queue a change, send a refused call, and then check that RSTS reports the change. It should also pin the two error codes. The gain is limited to refused calls; accepted ones still pay for their reads.

@@ -21,6 +21,8 @@
     RfkillFirmware& operator=(const RfkillFirmware&) = delete;
 
     DWORD evaluate(const AcpiCall& call, AcpiAnswer& answer) override {
+        if (DWORD error = refusal_of(call); error != ERROR_SUCCESS)
+            return error;
         catch_up();
         if (call.method == kMethodHwrs) {
             answer.value = state_.hwrs();
@@ -30,10 +32,6 @@
             answer.value = state_.rsts();
             return ERROR_SUCCESS;
         }
-        if (call.method != kMethodBled && call.method != kMethodWled)
-            return ERROR_FILE_NOT_FOUND;
-        if (!call.integer)
-            return ERROR_INVALID_PARAMETER;
         uint8_t type = call.method == kMethodWled ? RFKILL_TYPE_WLAN : RFKILL_TYPE_BLUETOOTH;
         bool on = *call.integer != 0;
         if (state_.present(type)) {
@@ -52,6 +50,21 @@
     }
 
 private:
+    // The error of a call that fails whatever the radios' state, so that refusing it costs no
+    // read of the device; ERROR_SUCCESS for a call to carry out.
+    static DWORD refusal_of(const AcpiCall& call) {
+        switch (call.method) {
+        case kMethodHwrs:
+        case kMethodRsts:
+            return ERROR_SUCCESS;
+        case kMethodBled:
+        case kMethodWled:
+            return call.integer ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+        default:
+            return ERROR_FILE_NOT_FOUND;
+        }
+    }
+
     // The kernel queues a record for each change; reading what is queued brings the state up
     // to date without blocking.
     void catch_up() {
